With PREVIEW_DIR given, make_images writes a separate enlarged PNG for each picture. Checking the whole set therefore means opening one file after another. The enlargement also depends on the picture's width, so sizes cannot be compared between those files. I want PREVIEW_DIR to also receive overview.png, a single sheet that shows all the previewed pictures together at one common scale, each with its name and real pixel size. That makes a mismatched colour or a wrong size easy to spot. The separate PNGs, the shipped pictures and the exit code must stay as they are.

The preview option exists for a quick look at what the program has drawn. Today preview() handles one picture at a time: it returns at once when gPreviewDir is empty, and otherwise it enlarges the picture, puts it on a sheet beside a copy at real size, and saves that sheet as NAME.png. Nothing remembers the picture afterwards, so there is no point at which the set can be seen as a whole.

The header comment lists five files under Images and eight under Languages, so a look at a full run means opening at least that many PNGs. The icon file probably adds one more, because the scale comment speaks of both a 16 px and a 32 px icon. The flags and the two USB pictures are meant to look like sets, and a shade or a frame that is out of line is hard to notice when its siblings are in other files.

The second obstacle is the scale. preview() enlarges by 12 up to a width of 32, by 8 up to a width of 64, and by 4 above that. This suits a single picture, because a tiny icon needs more help than a wide logo. It also hides the relative sizes: a 32 px icon and a 48 px flag both come out 384 px wide, since 32 times 12 and 48 times 8 give the same number.

I therefore want one extra sheet in which every picture has the same scale. I choose a factor of 2. Single pixels stay recognisable at that factor, while a 160 px wide logo takes only 320 px, so the sheet still fits on an ordinary screen. The 32 px icon becomes 64 px wide there and the 48 px flag 96 px, so their true proportion of two to three is visible again.

The separate PNGs remain useful for pixel-level inspection, so I do not want to replace them. I also considered loading the PNGs back from the preview directory and assembling them afterwards. Those files already contain an enlargement, margins and a second copy, and the directory may hold leftovers from earlier runs. It is simpler and safer to keep the images in memory while they pass through preview().

For that I add gPreviewed, a vector of PreviewPicture entries, next to gPreviewDir. preview() appends to it right after the check for an empty directory, so a run without PREVIEW_DIR keeps nothing. A file-level variable is not elegant, but gPreviewDir already works this way. The alternative is to pass a collector through every save function, which would change their signatures for the sake of an optional feature. QImage shares its pixel data implicitly, so storing the pictures costs very little.

Both sheets need the same block enlargement, so I move that conversion and scaling into a small function, enlarged(). It keeps the RGB32 conversion and Qt::FastTransformation, and preview() calls it with the scale it computes today. The result for the separate PNGs is the same. Without this function the overview would need a second copy of the call, and the two could drift apart into blocks on one sheet and blended pixels on the other.

The layout has to run before anything is painted, because the sheet's height is only known once all rows are filled. saveOverview() therefore works in two passes. The first pass enlarges each picture, measures its two caption lines and assigns a position from left to right, with a 16 px margin. The second pass creates the sheet and paints the cells. A cell is as wide as the widest of its picture, its name and its size text, so a long name under a small icon cannot run into its neighbour.

A new row starts when the cell plus the right margin would pass 960 px. The comparison is strict, so a cell that ends exactly at the limit stays in its row. The wrap also requires that x is already beyond the margin, because otherwise a cell wider than the limit would leave an empty row above itself. Such a cell simply widens the sheet, whose width is the furthest right edge plus a margin. No picture the comments describe comes near that limit at a factor of 2, but the rule costs nothing and avoids clipping.

Take a picture 48 px wide and 30 px high. Under the present lines its scale is 8, the enlargement is 384 by 240, and the sheet is 384 + 48 + 24 = 456 px wide and 240 + 16 = 256 px high. All of that stays. In addition, the picture now appears in overview.png as a 96 by 60 block, with its name below it and the text "48 x 30 px" under the name.

Now take nine such pictures in a row of their own, with captions narrower than 96 px. The first starts at x = 16 and each following one 112 px further right, so the eighth starts at 800 and ends at 896. With the margin that makes 912, which is within 960. The ninth would start at 912 and need 1024, so it moves to the next row at x = 16. Its y position increases by the height of the finished row plus 16.

The fonts come from the existing font() helper, which takes a pixel size, and I measure them with QFontMetrics. This is why the QFontMetrics header joins the includes. I read ascent and height from the metrics instead of assuming fixed numbers, because the installed font may differ from one machine to another. The exact sheet size can therefore vary a little between machines, which is acceptable for a file that only serves a quick look.

When nothing has been previewed, saveOverview() returns without writing. This covers a run without PREVIEW_DIR and also a run in which no picture reaches preview(). A picture whose own file cannot be written is probably not handed to preview(), in which case it is simply absent from the sheet. main() calls saveOverview() after the last saveBmp() and before it computes the return value, and the result of the PNG save does not enter ok. That matches preview(), which also ignores the result of sheet.save().

A test should run the tool with a preview directory and check that overview.png exists, loads, and is at least as wide and high as the largest picture at twice its size. It should also compare one of the separate PNGs with the expected dimensions, such as 456 by 256 for a 48 by 30 picture, to pin down that the shared enlarged() leaves them alone. A run without the second argument should produce no overview at all. The test should not fix the exact dimensions of the overview, because the caption metrics depend on the font. The header comment also needs to mention the new file, since it is the only description of PREVIEW_DIR's contents that I know of.

@@ -6,7 +6,8 @@
 // Writes DATA_DIR/Images/{usb.bmp, Nousb.bmp, korvel52.ico, logo.bmp, instrument.bmp}
 // and DATA_DIR/Languages/{English, Spanish, Catalan, French, German, Italian, Portuguese,
 // NoLanguage}.bmp. With PREVIEW_DIR,
-// every picture is also written there as an enlarged PNG, for a quick look.
+// every picture is also written there as an enlarged PNG, for a quick look, and overview.png
+// shows them all on one sheet, at one common scale, with their names and sizes.
 //
 // Run it through make-images.sh (Qt 6 Gui only, offscreen platform, no widgets).
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -38,6 +40,15 @@
 // Set only from the optional second argument. While it is empty, preview() writes nothing.
 QString gPreviewDir;
 
+// A picture that went through preview(), kept at its real size for the overview sheet.
+struct PreviewPicture {
+    QImage image;
+    QString name;
+};
+
+// In the order the pictures were made. Stays empty while gPreviewDir is empty.
+std::vector<PreviewPicture> gPreviewed;
+
 // Every picture starts as an image already filled with a known background colour.
 QImage canvas(int w, int h, const QColor& fill)
 {
@@ -66,18 +77,25 @@
     return f;
 }
 
+// The picture enlarged by a whole factor, with its single pixels still visible.
+QImage enlarged(const QImage& img, int scale)
+{
+    // FastTransformation repeats each pixel as a scale × scale block instead of blending.
+    return img.convertToFormat(QImage::Format_RGB32)
+        .scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Writes NAME.png to the preview directory: the picture enlarged with visible pixels, beside a
-// copy at its real size, on a light grey sheet.
+// copy at its real size, on a light grey sheet. Also keeps the picture for saveOverview().
 void preview(const QImage& img, const QString& name)
 {
     if (gPreviewDir.isEmpty())
         return;
+    gPreviewed.push_back({img, name});
     // Narrow pictures are enlarged more. The 16 and 32 px icons scale ×12, the 48 px flags and the
     // 64 px USB pictures ×8, and wider pictures ×4, so the 160 px logo becomes 640 px wide.
     const int scale = img.width() <= 32 ? 12 : img.width() <= 64 ? 8 : 4;
-    // FastTransformation repeats each pixel as a scale × scale block instead of blending.
-    QImage big = img.convertToFormat(QImage::Format_RGB32)
-                     .scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage big = enlarged(img, scale);
     // the picture at its real size in the corner, as it will be seen on screen
     QImage sheet(big.width() + img.width() + 24, std::max(big.height(), img.height()) + 16,
                  QImage::Format_RGB32);
@@ -89,6 +107,71 @@
     p.drawImage(big.width() + 16, 8, img);
     p.end();
     sheet.save(gPreviewDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Writes overview.png to the preview directory: every picture that went through preview(), on one
+// sheet and at one common scale, with its name and its real size below it.
+void saveOverview()
+{
+    // Nothing was previewed, for instance because there is no preview directory.
+    if (gPreviewed.empty())
+        return;
+    const int scale = 2;
+    const int margin = 16;      // around the sheet and between the cells
+    const int captionGap = 4;   // between a picture and its name
+    const int wrapWidth = 960;  // a row ends before it would get wider than this
+
+    const QFont nameFont = font(11, true);
+    const QFont sizeFont = font(10, false);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics sizeMetrics(sizeFont);
+    const int captionHeight = captionGap + nameMetrics.height() + sizeMetrics.height();
+
+    // The cells are placed before anything is painted, because the sheet's size follows from them.
+    struct Cell {
+        QImage big;
+        QString name;
+        QString size;
+        QPoint pos;
+    };
+    std::vector<Cell> cells;
+    int x = margin, y = margin;
+    int rowHeight = 0, right = 0;
+    for (const PreviewPicture& item : gPreviewed) {
+        const QImage big = enlarged(item.image, scale);
+        const QString size = QStringLiteral("%1 x %2 px").arg(item.image.width()).arg(item.image.height());
+        // A caption may be wider than a small icon, so it counts towards the cell's width.
+        const int width = std::max({big.width(), nameMetrics.horizontalAdvance(item.name),
+                                    sizeMetrics.horizontalAdvance(size)});
+        // The first cell of a row always stays there, even if it is too wide by itself.
+        if (x > margin && x + width + margin > wrapWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        cells.push_back({big, item.name, size, QPoint(x, y)});
+        right = std::max(right, x + width);
+        rowHeight = std::max(rowHeight, big.height() + captionHeight);
+        x += width + margin;
+    }
+
+    // the same light grey as the sheets of the single pictures
+    QImage sheet = canvas(right + margin, y + rowHeight + margin, QColor(0xD8, 0xD8, 0xD8));
+    QPainter p(&sheet);
+    setup(p);
+    for (const Cell& cell : cells) {
+        p.drawImage(cell.pos, cell.big);
+        // drawText takes the base line, which lies one ascent below the top of the line.
+        const int nameTop = cell.pos.y() + cell.big.height() + captionGap;
+        p.setFont(nameFont);
+        p.setPen(QColor(0x20, 0x20, 0x20));
+        p.drawText(cell.pos.x(), nameTop + nameMetrics.ascent(), cell.name);
+        p.setFont(sizeFont);
+        p.setPen(QColor(0x50, 0x50, 0x50));
+        p.drawText(cell.pos.x(), nameTop + nameMetrics.height() + sizeMetrics.ascent(), cell.size);
+    }
+    p.end();
+    sheet.save(gPreviewDir + QStringLiteral("/overview.png"));
 }
 
 bool saveBmp(const QImage& img, const QString& path)
@@ -895,5 +978,7 @@
     ok &= saveBmp(italianFlag(), languages + QStringLiteral("/Italian.bmp"));
     ok &= saveBmp(portugueseFlag(), languages + QStringLiteral("/Portuguese.bmp"));
     ok &= saveBmp(noLanguageFlag(), languages + QStringLiteral("/NoLanguage.bmp"));
+    // Comes last, when all pictures are known. Like the other previews, it does not touch ok.
+    saveOverview();
     return ok ? 0 : 1;
 }
